The soak run always begins at level 1, so soaking a late level means first playing through every level before it, which costs frames and may never get there. Accept an optional third argument giving the level, counted from 1, at which the first game starts. Refuse a level outside the table with a message and status 2, and show a requested level in the report. Runs without the argument behave as before.

Today main accepts exactly two arguments, because the test is argc != 3, and it always calls headless_start_game(0). The only way to exercise a late level is therefore to give enough frames for the two players to fight their way up to it. The header comment itself says that the later levels are only reached because the pilot flies alone while a boss is up. Someone who changes a rule that matters on level 12 has no direct way to soak that level.

The starting point is already a parameter: headless_start_game takes a 0-based level and does its set-up the way the game loop would. So I only need to let the command line choose the value. Assigning current_level by hand after a start at level 0 would leave the first level's aliens and humanoids in place, so passing the level to the start call is the cleaner route. An optional positional argument suits the two that exist, and it keeps every present command line valid. An environment variable like SOAK_VERBOSE would also work, but the level changes which game is played, so it belongs beside the seed and the frame count.

The argument counts from 1, since that is how the closing summary numbers levels, and main subtracts 1 for the call. It is parsed with strtol, as frames is, and checked against 1 and NUM_LEVELS while still a long, before it is narrowed to int. That check matters because the level presumably ends up as an index into level_table. Text without a leading number parses as 0 and is refused by the same check. A value such as 5x is read as 5, which is the leniency frames already has.

Take ./soak 7 5000 12. At present argc is 4, so the program prints the usage line and returns 2. With the change it writes "first level 12" to the report and calls headless_start_game(11). With ./soak 7 5000 0 the new check prints "soak: level must be between 1 and 21" and returns 2 before the library is started. With ./soak 7 5000 the level defaults to 1, the call is still headless_start_game(0), and no extra line appears, so the output of existing runs keeps its form. I print the level after quiet_game_output, so that it goes to the redirected report, and before the start, so that it is on record if a rule breaks later.

The header comment has to follow. The same seed now plays the same game only for the same level, and the remark about never reaching the later levels holds only for a run from level 1. The comment speaks of the first game, because a new game after a game over probably picks its own level in start_game. A test should pin down both ends of the range, 1 and 21 accepted, 0 and 22 refused with status 2, and that leaving the argument out plays the same game as passing 1.

@@ -1,14 +1,17 @@
 // Soak run: one long game played headless through the level loop's own rules,
 // with a thousand extra lives, checking the game's invariants after every
 // frame. Usage (from the build folder, which holds data/):
-//   ./soak <seed> <frames>
+//   ./soak <seed> <frames> [level]
+// The first game starts at <level>, counted from 1 as in the closing summary
+// (1 when left out), so a late level can be soaked without playing up to it.
 // The input alternates between stretches of random buttons and stretches of a
 // simple pilot that hunts the nearest alien, both driven by the soak's own
-// generator seeded from <seed>: the same seed plays the same game. While a
-// boss is up the pilot flies alone: a boss takes up to 240 hits within one
-// life (a lost life brings the level's waves back), which random buttons never
-// land, and without that the later levels are never reached. The game's
-// own chatter goes to /dev/null (SOAK_VERBOSE=1 keeps it); the report goes to
+// generator seeded from <seed>: the same seed and level play the same game.
+// While a boss is up the pilot flies alone: a boss takes up to 240 hits within
+// one life (a lost life brings the level's waves back), which random buttons
+// never land, and without that a run from level 1 never reaches the later
+// levels. The game's own chatter goes to /dev/null (SOAK_VERBOSE=1 keeps it);
+// a level given on the command line is named first in the report, which goes to
 // standard output and ends with "soak ok", or names the broken rule, the frame
 // and the state, and exits with status 1.
 #include <unistd.h>
@@ -540,14 +543,20 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: soak <seed> <frames>\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: soak <seed> <frames> [level]\n");
         return 2;
     }
+    const bool level_given = argc == 4;
     const uint64_t seed = strtoull(argv[1], nullptr, 10);
     const long frames = strtol(argv[2], nullptr, 10);
+    const long first_level = level_given ? strtol(argv[3], nullptr, 10) : 1;  // counted from 1
     if (frames < 1) {
         fprintf(stderr, "soak: frames must be positive\n");
+        return 2;
+    }
+    if (first_level < 1 || first_level > NUM_LEVELS) {
+        fprintf(stderr, "soak: level must be between 1 and %d\n", NUM_LEVELS);
         return 2;
     }
     Rng rng{seed * 0x9E3779B97F4A7C15ULL + 0x632BE59BD9B4E019ULL};  // never zero for small seeds
@@ -556,7 +565,8 @@
         return 1;
     }
     quiet_game_output();
-    headless_start_game(0);
+    if (level_given) fprintf(report, "first level %ld\n", first_level);
+    headless_start_game(static_cast<int>(first_level) - 1);
     lives += EXTRA_LIVES;
     level_started(true);
     tally.last_score = score;
